Text blocks read from the modules come back byte for byte. A module that stores a degree sign or an accented letter as one byte above 0x7F therefore yields a string that is not valid UTF-8, and anything that expects UTF-8 shows a broken character or rejects the text. We want block text, trimmed or not, to be valid UTF-8 always. Multi-byte characters that a module already sends correctly must stay as they are, other high bytes should be read as ISO 8859-1, and plain ASCII text must not change.

BlockText finds the first 0 byte within the given length, or takes the whole block, and copies those bytes into a std::string through a reinterpret_cast. The bytes are never examined, so the encoding of the result is whatever the module firmware uses. TrimmedBlockText starts from that same string and only removes blanks at both ends, so it inherits the property.

For ASCII this is harmless. It goes wrong with bytes from 0x80 upwards, because a single such byte is a character in ISO 8859-1 but is not a complete sequence in UTF-8. Units and device names are the obvious places for a degree sign, a micro sign or an accented letter. I do not know which modules send them, but nothing in the present lines would handle them.

The two functions serve several readers. The module code takes the text of a parameter block from BlockText, and the list code uses BlockText for values and TrimmedBlockText for entries. If each caller converted for itself, the rule would be repeated and could drift apart. Converting at the point where bytes become a string gives all of them the same answer, and no signature has to change.

The simplest rule would be to treat every high byte as ISO 8859-1. That would damage a module that already sends UTF-8: the two bytes 0xC2 0xB0 would turn into four bytes and show as two characters. So the code has to recognise well-formed UTF-8 first and convert only what is not part of it.

Another possibility is to judge the block as a whole: keep it if it is entirely valid, otherwise convert all of it. I decide against that because one stray byte, or a character cut off by the end of a fixed-length block, would then spoil every correct multi-byte character before it. Deciding sequence by sequence limits the effect to the bytes that are actually wrong.

Replacing bad bytes with a question mark or U+FFFD would also give valid UTF-8, but it loses information. ISO 8859-1 has the useful property that the byte value is the code point, so the conversion needs no table and yields exactly two bytes for each byte from 0x80 to 0xFF. AppendLatin1 does just that: the top two bits go into the lead byte and the low six bits into the tail byte.

Take the block 0x32 0x35 0x20 0xB0 0x43 0x00, which is "25 °C" in ISO 8859-1. Today memchr finds the 0 at offset 5 and BlockText returns the five bytes 0x32 0x35 0x20 0xB0 0x43, where 0xB0 stands alone and is invalid UTF-8. With the conversion, Utf8SequenceLength gives 0 for 0xB0, and the result is 0x32 0x35 0x20 0xC2 0xB0 0x43. If the module sends 0xC2 0xB0 itself, the sequence length is 2 and both bytes are copied, so the output equals today's.

The recogniser must be strict, otherwise the promise of valid output does not hold. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never legal. The second byte has a narrower range after 0xE0 and 0xF0, to exclude overlong forms, after 0xED, to exclude surrogates, and after 0xF4, to stay at or below 0x10FFFF. Further bytes only need to lie in 0x80 to 0xBF, which the mask with 0xC0 checks.

A sequence cut off at the end is an ordinary case here, since a block without a 0 byte is taken whole. With 0xE2 0x82 as the last two bytes, the lead asks for three bytes and only two remain, so each is converted separately and the tail becomes 0xC3 0xA2 0xC2 0x82. That looks odd, but it is valid UTF-8 and the text before it is intact. Dropping the partial character would be neater for UTF-8 senders, yet it would swallow the final letter of an ISO 8859-1 text such as one ending in 0xE9.

There is an ambiguity I accept. An ISO 8859-1 text that really contains 0xC2 followed by 0xB0 reads as one degree sign, because those two bytes are also well-formed UTF-8. Such pairs are rare in real text, and no local rule can tell the two readings apart. Bytes from 0x80 to 0x9F become control characters, as ISO 8859-1 defines them; I do not guess at a vendor code page.

Trimming can stay after the conversion. The blanks are space, tab, CR and LF, all below 0x80, and no byte of a multi-byte UTF-8 sequence lies in that range. The search therefore cannot stop inside a character, and the same blanks are removed as before. I note this at the definition of blanks, because whoever adds a non-ASCII blank later would break that argument.

What callers can notice is that a text with converted bytes becomes longer, by one byte for each converted byte and so at most to twice the input. ASCII text and well-formed UTF-8 keep their exact bytes and length. Whether any consumer further on expects a single-byte code page or limits a text by byte count still has to be checked; I expect such places to be few, if there are any.

Utf8SequenceLength can be constexpr, since it only reads a std::string_view. That lets me place static_asserts for the boundary cases right beside it: one accepted sequence of each length from one to four, plus a lone tail byte, a truncated sequence, an overlong form, a surrogate and a code point that is too large. They cost nothing at run time and fail the build if someone loosens a range so that one of these rejected cases is accepted. The explicit include of string_view belongs with this.

Tests should pin down the public functions as well. BlockText needs the degree sign in both encodings, a mixture of the two in one block, an unterminated block ending in a cut sequence, and an ASCII block that comes back unchanged. TrimmedBlockText needs a converted character directly beside the blanks, for example a space, 0xB0, a space and a 0 byte, which should give just 0xC2 0xB0.

@@ -1,6 +1,6 @@
 /*
  * Supports the parameter tables: transfer lengths and scale factors by type code, table lookup,
- * little-endian buffer access, rounding, and text from byte blocks.
+ * little-endian buffer access, rounding, and UTF-8 text from byte blocks.
  */
 #include "bus/sdo_types.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "common/number_format.h"
 
@@ -21,6 +22,78 @@
     {nullptr, "B8: ", "S8: ", "S16: ", "R32: ", "U8: ", "U16: ", "U32: ", "R32: ", nullptr, nullptr,
      "Dom: ", nullptr},
 };
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none.
+// `s` must not be empty. Overlong forms, surrogates, code points above 0x10FFFF and sequences cut off
+// by the end of `s` are not well-formed.
+constexpr size_t Utf8SequenceLength(std::string_view s) {
+  const auto byteAt = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte depends on the lead byte; later bytes are always 0x80..0xBF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond 0x10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+static_assert(Utf8SequenceLength("A") == 1);
+static_assert(Utf8SequenceLength("\xC2\xB0") == 2);
+static_assert(Utf8SequenceLength("\xE2\x84\xA6") == 3);
+static_assert(Utf8SequenceLength("\xF0\x9F\x98\x80") == 4);
+static_assert(Utf8SequenceLength("\xB0") == 0);              // tail byte without a lead
+static_assert(Utf8SequenceLength("\xE2\x84") == 0);          // cut off
+static_assert(Utf8SequenceLength("\xC0\xAF") == 0);          // overlong
+static_assert(Utf8SequenceLength("\xED\xA0\x80") == 0);      // surrogate
+static_assert(Utf8SequenceLength("\xF4\x90\x80\x80") == 0);  // beyond 0x10FFFF
+
+// Appends the ISO 8859-1 character `b` (0x80..0xFF) as UTF-8. The byte value is the code point, so
+// two bytes are always enough.
+void AppendLatin1(std::string& out, uint8_t b) {
+  out += static_cast<char>(0xC0 | (b >> 6));
+  out += static_cast<char>(0x80 | (b & 0x3F));
+}
+
+// Keeps well-formed UTF-8 sequences (ASCII included) and converts every other byte from ISO 8859-1.
+// The choice is made per sequence, so one stray byte leaves the rest of the text alone.
+std::string ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t n = Utf8SequenceLength(s);
+    if (n == 0) {
+      AppendLatin1(out, static_cast<uint8_t>(s.front()));
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, n);
+      s.remove_prefix(n);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Type 11 falls to the default 0 because its length comes from the table row.
 int32_t SdoTypeLength(int32_t type) {
@@ -124,11 +197,13 @@
   // The search is bounded by length, so a block without a 0 byte is taken whole.
   const auto* end = static_cast<const uint8_t*>(std::memchr(data, 0, length));
   const size_t n = end ? static_cast<size_t>(end - data) : length;
-  return std::string(reinterpret_cast<const char*>(data), n);
+  // Modules may send single-byte characters: {'2', '5', ' ', 0xB0, 'C'} gives "25 \xC2\xB0" "C".
+  return ToUtf8(std::string_view(reinterpret_cast<const char*>(data), n));
 }
 
 std::string TrimmedBlockText(const uint8_t* data, size_t length) {
   std::string s = BlockText(data, length);
+  // All blanks are ASCII, so trimming the UTF-8 text never cuts into a multi-byte character.
   const char* blanks = " \t\r\n";
   const size_t first = s.find_first_not_of(blanks);
   // An all-blank block gives the empty string.
